The shell utility tests miss the boundary cases where these helpers are most likely to break. Extend them to cover:
- frame time after an elapsed-time reset and after a restart
- extension replacement with a trailing dot, an empty extension, a dot after the line feed, dotted folders and tight buffers
- name tails behind other separators and in one-character texts
- the lengths returned by the box text conversions, and their empty, cut and exact-fit limits
- the cursor backgrounds of two buffers, and backgrounds forgotten after a redraw

Existing checks must stay, and the program itself must not change.

The present checks mostly exercise the ordinary path of each helper plus one or two limits. What they leave open is the place where two rules meet: a dot and a line feed in the same name, a buffer that ends inside the extension, a reset between two measurements, two screen buffers with different pictures. A mistake in any of these passes today, so the need is in the tests and not in the helpers.

For the frame time, the test ends right after `fn_vResetElapsedTime` with a check that `g_lElapsedTime` is 0. Nothing measures again after that reset, so a reset that also disturbed the measurement would go unnoticed. Advancing the virtual clock by 16 ms must give 16 times 65, which is 1040, both as the returned value and as the new sum. If the reset wrongly made the next call count as a first one, that call would return 6500 instead.

The restart needs its own step, because it is the opposite promise: the next measurement counts 100 ms whatever has passed. I restart, advance by 1000 ms and expect 6500. An ordinary measurement of 1000 ms would be clamped to 30000, so the two outcomes cannot be confused. I do not check the sum after the restart, since the header only says what the restart does to the next measurement.

In the extension table, the row `"NAME.TXT\nrest"` has its dot in front of the line feed and none behind it. A routine that looked for the last dot in the whole text would still pass that row. With `"NAME\nrest.old"` and `"BIN"` the same routine would keep the text behind the line feed, while the correct result is `"NAME.BIN"`. The other new rows cover a name that already ends in a dot, an existing extension replaced by an empty one, a path that ends in a separator after a dotted folder, and a path that mixes both kinds of separator.

The buffer check today cuts `"LONGNAME"` to `"LONGN"`, so the cut falls inside the name and the extension never gets into the buffer. With the same six bytes, `"NAM.OLD"` and `"TXT"` have to give `"NAM.T"`, which puts the cut inside the extension. `"A.OLD"` has to give `"A.TXT"`, which is five characters and a terminator and therefore fits exactly. An off-by-one in the room kept for the terminator shows up in one of these two.

Comparing strings does not show a write past the stated size. For that I call the form that takes an explicit size, give it 4 of the 8 bytes of an array filled with `'#'`, and look at the byte just behind the limit. This is better than relying on a memory checker, because the test then states the rule itself and fails in an ordinary build as well.

The name-tail table only uses a backslash, a slash and a blank in front of a name. The header lists the characters a name may hold, so a colon and a hyphen must end it too: `"C:NAME.TXT"` gives prefix 1 and `"my-car.txt"` gives prefix 2. The two shortest texts matter because the first character is never examined. `"a/"` has an empty tail with prefix 1, but `"/"` alone is returned whole with prefix 0. I leave the empty text out, because the header does not say clearly enough what it should give.

The box text test checks the returned length only for its first call and drops it for the four calls after that. The wide sample becomes `H`, a four-byte character, a three-byte replacement character and `i`, so its length is 9. A conversion that returned 10 by counting the terminator passes under the present lines, since only the text is compared. With the length compared as well, it fails. The Windows-1252 text also has length 9, and the two shortened results have lengths 3 and 1.

The same sample gives the exact limit of the output buffer. In six bytes, `H` and the surrogate pair take five and leave one for the terminator, so the length is 5. In five bytes the pair no longer fits and the text must end at `H`, with length 1. The present four-byte buffer is too small to tell a correct bound from one that is off by a byte here, because the pair misses the room by two.

The input bound deserves the same care. A wide text with a terminator inside its bound must stop there, and a bound of three bytes must give one character even though the second character's other byte lies in the array. A bound of zero bytes must give an empty narrow text with length 0. I keep to inputs whose result follows from the stated contract. What a UTF-8 sequence split by the bound should become is not stated, so I do not pin it.

For the cursor, the check on the second buffer draws into the same pixels under another buffer number and only asks that more of them have changed. That would not catch pixels of one buffer being put back into the other. Two buffers with different pictures settle it: I draw into both at column 20, confirm that both have changed, move to column 40 and draw again. Each must then match its own picture in the columns left of 40. The comparison is needed for more than one pair of pictures, so a small function in the fixture counts the differing pixels.

`fn_vForgetCursorBackgrounds` is meant for a full redraw, and the case that matters is a redraw between two cursor draws. I replace the picture after the first draw, forget the backgrounds and draw at column 40. If the old background were still put back, pixels of the first picture would appear around column 20 and the comparison would count them. I also ask that something has changed on the whole screen, so that a cursor that is not drawn at all cannot pass. I compare regions here and avoid exact pixel counts, because a glyph colour could happen to equal a background value.

@@ -32,6 +32,14 @@
   }
   fn_vResetElapsedTime();
   EXPECT_EQ(g_lElapsedTime, 0);
+  // The reset clears the sum alone: time is still measured from the last call.
+  PLT_fn_vAdvanceVirtualClock(16);
+  EXPECT_EQ(fn_lUpdateFrameTime(), 1040);
+  EXPECT_EQ(g_lElapsedTime, 1040);
+  // After a restart the time gone by does not matter: 100 ms are counted again.
+  fn_vRestartFrameTime();
+  PLT_fn_vAdvanceVirtualClock(1000);
+  EXPECT_EQ(fn_lUpdateFrameTime(), 6500);
   PLT_fn_vEnableVirtualClock(false);
 }
 
@@ -47,6 +55,11 @@
       {"NAME.TXT\nrest", "BIN", "NAME.BIN"},
       {"", "BIN", ".BIN"},
       {"NAME", "", "NAME."},
+      {"NAME.TXT", "", "NAME."},
+      {"NAME.", "TXT", "NAME.TXT"},
+      {"NAME\nrest.old", "BIN", "NAME.BIN"}, // a dot after the line feed is not in the name
+      {"dir.d/", "TXT", "dir.d/.TXT"},
+      {"A.B\\C.D/E", "X", "A.B\\C.D/E.X"},
   };
   for (const auto &stCase : a_stCases) {
     char szOut[64];
@@ -56,6 +69,15 @@
   char szSmall[6];
   fn_vSetFileExtension(szSmall, "LONGNAME", "TXT");
   EXPECT_STREQ(szSmall, "LONGN") << "cut to the buffer";
+  fn_vSetFileExtension(szSmall, "NAM.OLD", "TXT");
+  EXPECT_STREQ(szSmall, "NAM.T") << "cut inside the extension";
+  fn_vSetFileExtension(szSmall, "A.OLD", "TXT");
+  EXPECT_STREQ(szSmall, "A.TXT") << "fits exactly";
+  char szGuarded[8];
+  std::memset(szGuarded, '#', sizeof szGuarded);
+  fn_vSetFileExtension(szGuarded, 4, "LONGNAME", "TXT");
+  EXPECT_STREQ(szGuarded, "LON");
+  EXPECT_EQ(szGuarded[4], '#') << "nothing is written behind the given size";
 }
 
 TEST(FileNames, FindNameTail) {
@@ -68,6 +90,10 @@
       {"NAME_1&2.TXT", "NAME_1&2.TXT", 0},
       {"a/b c", "c", 3},
       {"dir/", "", 3},
+      {"C:NAME.TXT", "NAME.TXT", 1},
+      {"my-car.txt", "car.txt", 2},
+      {"a/", "", 1},
+      {"/", "/", 0}, // the only character is the first one
   };
   for (const auto &stCase : a_stCases) {
     g_lFindTailPrefix = -1;
@@ -80,16 +106,28 @@
   char szOut[64];
   EXPECT_EQ(fn_ulNarrowToUtf8("caf\xc3\xa9", 64, szOut, sizeof szOut), 5u);
   EXPECT_STREQ(szOut, "caf\xc3\xa9") << "valid UTF-8 stays";
-  fn_ulNarrowToUtf8("caf\xe9 \x80", 64, szOut, sizeof szOut);
+  EXPECT_EQ(fn_ulNarrowToUtf8("caf\xe9 \x80", 64, szOut, sizeof szOut), 9u);
   EXPECT_STREQ(szOut, "caf\xc3\xa9 \xe2\x82\xac") << "Windows-1252";
-  fn_ulNarrowToUtf8("abcdef", 3, szOut, sizeof szOut);
+  EXPECT_EQ(fn_ulNarrowToUtf8("abcdef", 3, szOut, sizeof szOut), 3u);
   EXPECT_STREQ(szOut, "abc") << "bounded without a terminator";
+  EXPECT_EQ(fn_ulNarrowToUtf8("abcdef", 0, szOut, sizeof szOut), 0u);
+  EXPECT_STREQ(szOut, "") << "a bound of zero bytes";
   const unsigned char a_ucWide[] = {'H', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 'i', 0};
-  fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szOut, sizeof szOut);
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szOut, sizeof szOut), 9u);
   EXPECT_STREQ(szOut, "H\xf0\x9f\x98\x80\xef\xbf\xbdi") << "surrogate pair, lone low surrogate";
   char szTiny[4];
-  fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szTiny, sizeof szTiny);
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szTiny, sizeof szTiny), 1u);
   EXPECT_STREQ(szTiny, "H") << "the text ends before a character that does not fit";
+  char szPair[6];
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szPair, sizeof szPair), 5u);
+  EXPECT_STREQ(szPair, "H\xf0\x9f\x98\x80") << "the pair and the terminator fit exactly";
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucWide, sizeof a_ucWide, szPair, 5), 1u);
+  EXPECT_STREQ(szPair, "H") << "one byte short of the pair and the terminator";
+  const unsigned char a_ucEnded[] = {'A', 0, 'B', 0, 0, 0, 'C', 0};
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucEnded, sizeof a_ucEnded, szOut, sizeof szOut), 2u);
+  EXPECT_STREQ(szOut, "AB") << "a terminator within the bound ends the text";
+  EXPECT_EQ(fn_ulWideToUtf8(a_ucEnded, 3, szOut, sizeof szOut), 1u);
+  EXPECT_STREQ(szOut, "A") << "half a character at the bound is not read";
 }
 
 class MenuCursor : public ShellWindow {
@@ -119,6 +157,13 @@
     for (size_t i = 0; i < m_a_uwScreen.size(); ++i) ulN += m_a_uwScreen[i] != m_a_uwOriginal[i];
     return ulN;
   }
+  // How many pixels in the columns left of iEndX differ between two pictures.
+  static size_t fn_ulDiffLeftOf(int iEndX, const std::vector<uint16_t> &a_uwA, const std::vector<uint16_t> &a_uwB) {
+    size_t ulN = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < iEndX; ++x) ulN += a_uwA[y * 64 + x] != a_uwB[y * 64 + x];
+    return ulN;
+  }
   int32_t m_lSavedW = 0, m_lSavedH = 0;
   std::vector<uint16_t> m_a_uwScreen, m_a_uwOriginal;
 };
@@ -168,4 +213,35 @@
   std::filesystem::remove(xScript);
 }
 
+TEST_F(MenuCursor, EachBufferGetsItsOwnBackgroundBack) {
+  std::vector<uint16_t> a_uwOther(m_a_uwScreen.size());
+  for (size_t i = 0; i < a_uwOther.size(); ++i) a_uwOther[i] = static_cast<uint16_t>(0x4000 + i);
+  const std::vector<uint16_t> a_uwOtherOriginal = a_uwOther;
+  g_lCursorX = 20;
+  g_lCursorY = 0;
+  fn_vDrawMouseCursor(m_a_uwScreen.data(), 0);
+  fn_vDrawMouseCursor(a_uwOther.data(), 1);
+  EXPECT_GT(fn_ulDiffLeftOf(40, m_a_uwScreen, m_a_uwOriginal), 0u);
+  EXPECT_GT(fn_ulDiffLeftOf(40, a_uwOther, a_uwOtherOriginal), 0u);
+  g_lCursorX = 40;
+  fn_vDrawMouseCursor(m_a_uwScreen.data(), 0);
+  fn_vDrawMouseCursor(a_uwOther.data(), 1);
+  EXPECT_EQ(fn_ulDiffLeftOf(40, m_a_uwScreen, m_a_uwOriginal), 0u);
+  EXPECT_EQ(fn_ulDiffLeftOf(40, a_uwOther, a_uwOtherOriginal), 0u);
+}
+
+TEST_F(MenuCursor, ForgottenBackgroundIsNotPutBackOverARedrawnPicture) {
+  g_lCursorX = 20;
+  g_lCursorY = 0;
+  fn_vDrawMouseCursor(m_a_uwScreen.data(), 0);
+  // The whole buffer is redrawn with another picture.
+  for (size_t i = 0; i < m_a_uwScreen.size(); ++i) m_a_uwScreen[i] = static_cast<uint16_t>(0x4000 + i);
+  m_a_uwOriginal = m_a_uwScreen;
+  fn_vForgetCursorBackgrounds();
+  g_lCursorX = 40;
+  fn_vDrawMouseCursor(m_a_uwScreen.data(), 0);
+  EXPECT_EQ(fn_ulDiffLeftOf(40, m_a_uwScreen, m_a_uwOriginal), 0u);
+  EXPECT_GT(fn_ulChanged(), 0u) << "the cursor itself is drawn";
+}
+
 } // namespace
